When something in the volume button tests goes wrong before the behaviour under test, the output hides the cause. Most slots use the pop-up, its slider and its sound button without checking that the lookup found them, so a renamed child ends in a null dereference. Failed writes to the icon properties pass unnoticed, and an absent icon is not reported as absent. In the two tests that open and close the pop-up by mouse, different steps fail with the same text. Make these failures name their cause, and keep the existing checks as strict as they are.

The weak point starts at popupOf(). It returns whatever findChild<VolumeWidget*>() gives, and its own comment admits that only form() checks for null while the other tests dereference the result at once. If the button ever stops owning a VolumeWidget, form() reports it properly, but each of the other slots that use the pop-up runs into undefined behaviour. A crash there probably ends the whole run, so the tests that follow report nothing at all.

The same gap exists one level down. soundButtonOnlyAsks() looks up m_pVolumnBtn and m_pVolumeSlider by object name and uses both without a check. These names are strings, so the compiler does not notice when one of them changes. The test should stop at the lookup and say which name it wanted.

Take a slider renamed to m_pSlider as an example. Under the present lines, slider is null in soundButtonOnlyAsks(), the click on the sound button still goes ahead, and the test then calls isEnabled() through the null pointer. With a checked lookup it stops before the click, and the message says that morvu::VolumeWidget has no child m_pVolumeSlider, followed by the children that are there, including morvu::Slider "m_pSlider". The new name is then in the test output, and nobody has to open the form to find it.

That is why I want the message to list the children and not just say that something is missing. I print the class name as well as the object name, because findChild also fails when the name is right and the type is wrong. With both shown, the two cases can be told apart. When the parent has no children, the list reads "nothing", so the message does not end in an empty tail.

I considered putting the check inside popupOf() itself. QVERIFY2 returns from the function it stands in, so a helper that returns a pointer cannot use it. Even a void helper would only leave itself, and the slot would carry on unless it asked whether the test had already failed. Keeping the check in the slot and letting a helper build only the text is simpler, and it reports the line of the test that failed. popupOf() therefore keeps its behaviour, and only its comment has to change, because the statement about the other tests stops being true.

The order of the checks matters. The message for the slider and the sound button needs the pop-up as its parent, so the pop-up has to be verified before anything dereferences it. QVERIFY2 may also evaluate its message when the check passes, so the message helpers must be safe to call on success. They only read names and colours, which makes that harmless, and the cost for a handful of children is negligible.

iconFollowsState() has a quieter problem. It sets icons through setProperty() with the names m_iconClose and m_iconOpen and ignores the result. For a name that is not a declared property, QObject stores a dynamic property and returns false. The test then continues with an icon that was never applied and fails later on a colour, which points the reader at the icon selection when the real cause is a property name. Checking the returned bool at the three writes puts the failure where it belongs. VolumeWidget and VolumeButton both declare these properties with a QIcon type and a setter, so the writes succeed today.

The second problem in that area is a null icon. iconColour() renders it to a null pixmap, converts that to a null image and asks for the pixel at (8, 8). Qt warns that the coordinate is out of range and returns an invalid QColor. The comparison does fail, but the output speaks of coordinates and colours when the fact is that there is no icon. I return the invalid colour explicitly for a null icon, which gives the same value without the misleading warning.

For the comparisons themselves I want a message that names the source that should have won, since the test exists to tell four sources apart. Suppose the button still showed the pop-up's blue after OpenSound(), where yellow is wanted. The present check fails on two QColor values, and the reader has to work out which icon each one stands for. The new text reads: expected the pop-up's open icon (#ffffff00), got #ff0000ff. If there were no icon, it would end in "got no icon at all".

The condition must stay the same equality of QColor values. Comparing colour names would give readable output for free, but it would compare a rounded text form and no longer the colours, and I do not want a better message to cost any strictness. So the check remains iconColour() against the solid colour, and the names appear only in the message. An invalid colour still equals none of the four solid ones, so a null icon cannot slip through.

The two mouse tests have a different weakness. pressOnButtonClosesWithoutReopening() checks !popup->isVisible() three times and waits for popup->isVisible() twice, so the printed expression is the same for quite different faults. One failure means the closing press did not close the pop-up, and another means the pop-up came back after the event queue ran. The line number does separate them, but only with the source at hand. A short text per step states the broken behaviour directly.

buttonComesUpWhenPopupCloses() gets the same treatment, because its checks also follow one another through a sequence: the press opens, the release must not close, the button stays sunken, and a press outside closes the pop-up and raises the button. The waiting checks need QTRY_VERIFY2. That macro arrived in Qt 5.6, the same release as QImage::pixelColor(), which iconColour() already calls, so it asks for no newer Qt. In popupPlacement() the opening wait gets a text too, because the placement checks after it depend on the pop-up being open.

I leave the presses, releases, coordinates and the order of the steps as they are. The mouse tests depend on which window receives each event, and a change there could alter what is tested. The new checks sit between existing statements and have no effect on the widgets. The property writes are still performed once each, in the same places, as the condition of their check.

No new slot is needed. What has to hold is that every existing expectation is still verified with the same condition, and that the added ones follow from what the tests already rely on: the children exist and the icon properties accept a QIcon. The way to confirm the messages is to misspell one looked-up name or property name temporarily and read the output, which should name the missing item and end only the slot concerned.

@@ -31,11 +31,43 @@
 // to tell the solid icons apart.
 QColor iconColour(const QIcon& icon)
 {
+    // A null icon has no pixel to sample; the invalid colour equals none of the solid ones.
+    if (icon.isNull())
+        return QColor();
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
-// Gives null when the button has no such child. form() is the test that checks for this; the
-// others dereference the result at once.
+// The text for a failed icon check: the icon that was expected, its colour, and what is shown
+// instead. A null icon is named as such, since it has no colour to print.
+QByteArray iconMismatch(const char* expected, const QIcon& icon, const QColor& wanted)
+{
+    const QString shown = icon.isNull() ? QStringLiteral("no icon at all")
+                                        : iconColour(icon).name(QColor::HexArgb);
+    return QStringLiteral("expected %1 (%2), got %3")
+        .arg(QString::fromLatin1(expected), wanted.name(QColor::HexArgb), shown)
+        .toUtf8();
+}
+
+// The text for a failed child lookup. It lists the children that are there by class and object
+// name, so that a renamed child or one of another type can be recognised from the output.
+QByteArray missingChild(const QObject& parent, const char* wanted)
+{
+    QStringList found;
+    const QList<QObject*> children = parent.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString type = QString::fromLatin1(child->metaObject()->className());
+        found << QStringLiteral("%1 \"%2\"").arg(type, child->objectName());
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("nothing");
+    const QString owner = QString::fromLatin1(parent.metaObject()->className());
+    return QStringLiteral("%1 has no child %2; it has: %3")
+        .arg(owner, QString::fromLatin1(wanted), found.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Gives null when the button has no such child. Each test checks the result before using it, with
+// missingChild() for the message.
 VolumeWidget* popupOf(VolumeButton& b)
 {
     return b.findChild<VolumeWidget*>();
@@ -51,18 +83,19 @@
     {
         VolumeButton b;
         VolumeWidget* popup = popupOf(b);
-        QVERIFY(popup);
+        QVERIFY2(popup, missingChild(b, "VolumeWidget").constData());
         QCOMPARE(popup->objectName(), QStringLiteral("VolumeWidgetUi"));
         // The mask drops the hint flags, so only the window type itself is compared.
         QCOMPARE(popup->windowFlags() & Qt::WindowType_Mask, Qt::Popup);
         QCOMPARE(popup->size(), QSize(27, 128));
         // Equal minimum and maximum sizes mean the pop-up cannot be resized.
         QCOMPARE(popup->minimumSize(), popup->maximumSize());
-        QVERIFY(popup->findChild<QGridLayout*>(QStringLiteral("gridLayout")));
+        QVERIFY2(popup->findChild<QGridLayout*>(QStringLiteral("gridLayout")),
+                 missingChild(*popup, "gridLayout").constData());
         auto* slider = popup->findChild<Slider*>(QStringLiteral("m_pVolumeSlider"));
         auto* sound = popup->findChild<IconToolButton*>(QStringLiteral("m_pVolumnBtn"));
-        QVERIFY(slider);
-        QVERIFY(sound);
+        QVERIFY2(slider, missingChild(*popup, "m_pVolumeSlider").constData());
+        QVERIFY2(sound, missingChild(*popup, "m_pVolumnBtn").constData());
         QVERIFY(!slider->isEnabled());
         QCOMPARE(slider->minimum(), 0);
         QCOMPARE(slider->maximum(), 65535);
@@ -80,8 +113,11 @@
     {
         VolumeButton b;
         VolumeWidget* popup = popupOf(b);
+        QVERIFY2(popup, missingChild(b, "VolumeWidget").constData());
         auto* sound = popup->findChild<IconToolButton*>(QStringLiteral("m_pVolumnBtn"));
+        QVERIFY2(sound, missingChild(*popup, "m_pVolumnBtn").constData());
         auto* slider = popup->findChild<Slider*>(QStringLiteral("m_pVolumeSlider"));
+        QVERIFY2(slider, missingChild(*popup, "m_pVolumeSlider").constData());
         QSignalSpy opened(&b, &VolumeButton::SignalSoundOpened);
         QSignalSpy volume(&b, &VolumeButton::SignalVolumeValueChanged);
 
@@ -134,26 +170,38 @@
     {
         VolumeButton b;
         VolumeWidget* popup = popupOf(b);
-        // Without icons of its own the button shows the pop-up button's.
-        popup->setProperty("m_iconClose", colourIcon(Qt::blue));
-        popup->setProperty("m_iconOpen", colourIcon(Qt::yellow));
+        QVERIFY2(popup, missingChild(b, "VolumeWidget").constData());
+        // Without icons of its own the button shows the pop-up button's. setProperty() gives false
+        // for a name that is not a declared property, and the icon would then go nowhere.
+        QVERIFY2(popup->setProperty("m_iconClose", colourIcon(Qt::blue)),
+                 "the pop-up did not accept the property m_iconClose");
+        QVERIFY2(popup->setProperty("m_iconOpen", colourIcon(Qt::yellow)),
+                 "the pop-up did not accept the property m_iconOpen");
         // A null icon does not count as an icon of the button's own, so the closed state still
         // shows the pop-up's blue.
         b.SetCloseSoundIcon(QIcon());
-        QCOMPARE(iconColour(b.icon()), QColor(Qt::blue));
+        QVERIFY2(iconColour(b.icon()) == QColor(Qt::blue),
+                 iconMismatch("the pop-up's closed icon", b.icon(), Qt::blue).constData());
         b.OpenSound();
-        QCOMPARE(iconColour(b.icon()), QColor(Qt::yellow));
-
-        b.setProperty("m_iconOpen", colourIcon(Qt::green));
-        QCOMPARE(iconColour(b.icon()), QColor(Qt::green));
+        QVERIFY2(iconColour(b.icon()) == QColor(Qt::yellow),
+                 iconMismatch("the pop-up's open icon", b.icon(), Qt::yellow).constData());
+
+        QVERIFY2(b.setProperty("m_iconOpen", colourIcon(Qt::green)),
+                 "the button did not accept the property m_iconOpen");
+        QVERIFY2(iconColour(b.icon()) == QColor(Qt::green),
+                 iconMismatch("the button's open icon", b.icon(), Qt::green).constData());
         // The sound is open here, so a new closed icon is stored but must not replace the green
         // one until CloseSound().
         b.SetCloseSoundIcon(colourIcon(Qt::red));
-        QCOMPARE(iconColour(b.icon()), QColor(Qt::green));
+        QVERIFY2(iconColour(b.icon()) == QColor(Qt::green),
+                 iconMismatch("the button's open icon to stay", b.icon(), Qt::green).constData());
         b.CloseSound();
-        QCOMPARE(iconColour(b.icon()), QColor(Qt::red));
-        QCOMPARE(iconColour(b.GetOpenSoundIcon()), QColor(Qt::green));
-        QCOMPARE(iconColour(b.GetCloseSoundIcon()), QColor(Qt::red));
+        QVERIFY2(iconColour(b.icon()) == QColor(Qt::red),
+                 iconMismatch("the button's closed icon", b.icon(), Qt::red).constData());
+        QVERIFY2(iconColour(b.GetOpenSoundIcon()) == QColor(Qt::green),
+                 iconMismatch("the stored open icon", b.GetOpenSoundIcon(), Qt::green).constData());
+        QVERIFY2(iconColour(b.GetCloseSoundIcon()) == QColor(Qt::red),
+                 iconMismatch("the stored closed icon", b.GetCloseSoundIcon(), Qt::red).constData());
     }
 
     void popupPlacement_data()
@@ -175,8 +223,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         VolumeWidget* popup = popupOf(*b);
+        QVERIFY2(popup, missingChild(*b, "VolumeWidget").constData());
         QTest::mousePress(b, Qt::LeftButton);
-        QTRY_VERIFY(popup->isVisible());
+        QTRY_VERIFY2(popup->isVisible(), "the press on the button did not open the pop-up");
         // (40 - 27) / 2 is 6 in whole numbers. With the window at (300, 400) and the button at
         // (10, 5) inside it, the wanted corner is (316, 277). With the window at y 0 it would be 5
         // - 128 = -123, above the screen.
@@ -209,21 +258,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         VolumeWidget* popup = popupOf(*b);
+        QVERIFY2(popup, missingChild(*b, "VolumeWidget").constData());
         // Through the window, as a user would: the release goes to the pop-up.
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
-        QTRY_VERIFY(popup->isVisible());
+        QTRY_VERIFY2(popup->isVisible(), "the press through the window did not open the pop-up");
         // The point lies within the 27 by 128 pop-up, so this is the release that ends the opening
         // press; it must not close what that press has just opened.
         const QPoint inside(10, 40);
         QTest::mouseRelease(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, inside);
-        QVERIFY(popup->isVisible());
-        QVERIFY(b->isDown()); // sunken while its pop-up is open
+        QVERIFY2(popup->isVisible(), "the release of the opening press closed the pop-up");
+        QVERIFY2(b->isDown(), "the button is not sunken while its pop-up is open");
         // (150, 30) is to the right of the button, which ends at x 50, and outside the pop-up. The
         // pop-up gets the event, so the point is translated into its coordinates.
         QTest::mousePress(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           popup->mapFromGlobal(window.mapToGlobal(QPoint(150, 30))));
-        QVERIFY(!popup->isVisible());
-        QVERIFY(!b->isDown());
+        QVERIFY2(!popup->isVisible(), "the press outside the pop-up did not close it");
+        QVERIFY2(!b->isDown(), "the button stayed sunken after its pop-up closed");
     }
 
     void pressOnButtonClosesWithoutReopening()
@@ -235,31 +285,33 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         VolumeWidget* popup = popupOf(*b);
+        QVERIFY2(popup, missingChild(*b, "VolumeWidget").constData());
         QTest::mousePress(b, Qt::LeftButton);
         QTest::mouseRelease(b, Qt::LeftButton);
-        QTRY_VERIFY(popup->isVisible());
+        QTRY_VERIFY2(popup->isVisible(), "the first click on the button did not open the pop-up");
 
         // The pop-up has the mouse; the press lands on the button's place.
         const QPoint onButton = popup->mapFromGlobal(b->mapToGlobal(b->rect().center()));
         QTest::mousePress(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
-        QVERIFY(!popup->isVisible());
+        QVERIFY2(!popup->isVisible(), "the press on the button's place did not close the pop-up");
         QTest::mouseRelease(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
         // Runs whatever the closing press left in the event queue; a press replayed to the button
         // would open the pop-up again at this point.
         QCoreApplication::processEvents();
-        QVERIFY(!popup->isVisible());
-        QVERIFY(!b->isDown());
+        QVERIFY2(!popup->isVisible(), "the pop-up opened again after the press that closed it");
+        QVERIFY2(!b->isDown(), "the button stayed sunken after the press that closed the pop-up");
 
         // A press elsewhere closes it too, and is replayed to what lies there.
         QTest::mousePress(b, Qt::LeftButton);
         QTest::mouseRelease(b, Qt::LeftButton);
-        QTRY_VERIFY(popup->isVisible());
+        QTRY_VERIFY2(popup->isVisible(), "the second click on the button did not open the pop-up");
         const QPoint elsewhere = popup->mapFromGlobal(window.mapToGlobal(QPoint(150, 30)));
         QTest::mousePress(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, elsewhere);
-        QVERIFY(!popup->isVisible());
+        QVERIFY2(!popup->isVisible(), "the press beside the button did not close the pop-up");
         // With this attribute set, Qt would swallow the closing press. It has to be clear here
         // even though the same pop-up was closed over the button a moment ago.
-        QVERIFY(!popup->testAttribute(Qt::WA_NoMouseReplay));
+        QVERIFY2(!popup->testAttribute(Qt::WA_NoMouseReplay),
+                 "WA_NoMouseReplay is set after a press beside the button closed the pop-up");
     }
 };
 
